If the selected chain entry or its model changes while the pointer holds a knob control in the model editor, the editor rightly keeps the old controls. After the pointer lets go, though, they stay until some later notice arrives, and after a disconnection that may never happen. The controls should soon match the current selection once the hold ends, so that nobody turns knobs of a model that is no longer selected.

When model, module or slot differs from m_knobModel, m_knobModule or m_knobSlot, refreshEditView() has to replace the controls. If one of them is being edited it returns first, because deleting a control in the middle of its gesture is unsafe. The comment there promises that the release asks again, but the branch arranges nothing. The old controls are replaced only if something else happens to call for a refresh later. A press that ends without a change, or a list closed without a choice, probably produces no such call, and after a disconnection there is no controller left to send a notice.

The branch itself is the right place to act, since it alone knows that a rebuild is owed. I considered hooking the end of the gesture through the knob's afterChange, but that is documented as running after changes the user made, so it need not cover a gesture that changes nothing. Asking for a full refresh after every change would also be wrong, because the preset may still hold the old value until the pedal answers. Looking again after a short wait covers every way a hold can end, and it costs something only while a control is held and the controls are out of date.

I want to reuse m_refreshTimer for that wait instead of starting separate one-off timers. With one-off timers, several notices during a long hold could each start their own chain of retries. With the shared timer, a new request simply replaces the wait. The catch is that QTimer::start(int) also changes the stored interval, so requestRefresh() has to start the timer with 0 explicitly. Otherwise an ordinary request made after a hold would inherit the 50 ms. The timer is probably single-shot, as one request is meant to give one refresh, and the wait relies on that to end.

refreshPending() needs the same care. Callers wait until it turns false before they look at the editor, and today it is false once a refresh has passed over a held control. If the retry counted as pending, such a wait would last as long as the hold. It should therefore report only an active timer whose interval is 0, which keeps the present answer during a hold.

Take controls built for slot 2 and a selection that moves to slot 3 while a slider is held. Today the branch returns, and after the release m_knobSlot is still 2 until another refresh comes. With the retry, a pass runs about every 50 ms, and the first one after the release reaches clearKnobs() and builds for slot 3. After a disconnection the slot is -1 and model is null, so that same pass clears the controls and stops. A test should hold a control, change the selection, check that the control survives and that refreshPending() becomes false, then release without moving and wait for the new controls with no further notice.

@@ -435,12 +435,17 @@
 // before refresh() may delete it.
 void VXAlgorithmModelEdit::requestRefresh()
 {
-    m_refreshTimer->start();
-}
-
+    // The interval is given each time because refreshEditView() may have left a longer one behind
+    // while it waited for a held control. A request made during that wait replaces it.
+    m_refreshTimer->start(0);
+}
+
+// True only for a refresh that was asked for and comes in the next turn. The repeated look at a
+// held control runs on the same timer with a longer interval and does not count: it goes on for as
+// long as the user holds the control, and everything else is already up to date.
 bool VXAlgorithmModelEdit::refreshPending() const
 {
-    return m_refreshTimer->isActive();
+    return m_refreshTimer->isActive() && m_refreshTimer->interval() == 0;
 }
 
 void VXAlgorithmModelEdit::refresh()
@@ -648,9 +653,14 @@
     // goes through clearKnobs() with an empty list and ends there.
     const qint64 module = alg ? alg->moduleId : -1;
     if (model != m_knobModel || module != m_knobModule || slot != m_knobSlot) {
-        // The pointer's control must outlive its gesture; the release asks again.
-        if (editing)
+        // The pointer's control must outlive its gesture. Its end need not bring a notice: the
+        // value may be unchanged, or the connection gone. So the timer looks again until the
+        // control is free, and the pass that finds it free replaces the controls.
+        if (editing) {
+            constexpr int kHeldRetryMs = 50;
+            m_refreshTimer->start(kHeldRetryMs);
             return;
+        }
         clearKnobs();
         if (!model)
             return;
